The party ledger (5001) always lists every matching party by name under one "Net Balance", where advances cancel out debts. Someone chasing money has to pick out by eye who has a balance due and add it up by hand. Let a call narrow the ledger with extra "balance" set to "due", "advance" or "settled", and put the largest amounts first with extra "order" set to "balance". A narrowed ledger should say so in its subtitle. For due and advance balances, the total row should be labelled as that total. A call that sends neither must get today's ledger.

Today `ledgerReport` drops a party that its query returned for one reason only: a non-empty `search` text that the folded name does not contain. Whatever is left is sorted with `nameBefore` and summed into `net`, and the last row prints that sum as "Net Balance". The sign of `l.balance` plays no part in which rows appear or in their order. A balance above nought, which is money due, therefore sits between settled parties and parties that have paid ahead.

The total suffers most from this. Take three clients with balances in minor units: Alice 5000, Bob -2000 and Cara 12000. The present lines list Alice, Bob, Cara and end with "Net Balance" at 15000. That is correct as a net figure, but it is not what is due: Alice and Cara together owe 17000, and Bob's advance hides 2000 of it. With "balance" set to "due" and "order" set to "balance", the new lines list Cara, then Alice, and end with "Total Due" at 17000. With "balance" set to "advance", only Bob remains, and "Total Advance" shows -2000.

I pass both choices through `call.extraText`, because the ledger already reads its `search` and its `kind` that way, and the history report takes its "by" = "week" from the same map. The record filters would be the wrong place: they hold ids, and `readReportCall` refuses a filter part that the report does not offer. The dispatch hands the call straight to `ledgerReport`, so nothing has to change between the two.

I keep the three views in a small table, `kBalanceViews`, with the sign each one keeps, its subtitle note and its total label. The alternative is a chain of comparisons on the text at the row loop, again at the subtitle and again at the total row, and those could drift apart. With the table, `balanceViewOf` resolves the text once, and a null pointer means that every balance is listed. I also prefer to filter in the loop rather than in the query. The name search already works there, and the balance is a computed column that the loop already reads for each row.

Ordering needs some care for advances. These balances are negative, so a plain descending sort would put the smallest advance at the top. When the view keeps negative balances, the comparison turns round, and -9000 comes before -2000. Without a view, "order" = "balance" sorts from the highest signed balance to the lowest, so dues come first, then settled parties, then advances with the largest one last. Equal balances fall through to `nameBefore`, which compares names and then ids. This keeps the comparator a strict weak ordering and the result deterministic, and it means that a settled list reads by name whatever the order asks for.

The boundary is exact: a balance of 0 belongs to "settled" and to neither of the other views. A party with no activity also has a balance of 0 if its opening balance is 0, so it counts as settled, which I think is what a reader expects. The total of a settled list is always 0, so that view keeps the "Net Balance" label. A text that matches no key behaves like an absent one, much as a `kind` other than "supplier" gives the client ledger. The search and the view both apply when both are sent, and the total covers just the rows that pass the two.

For a call that sends neither extra, the view is null and `byBalance` is false. No further party is skipped, the comparator goes straight to `nameBefore`, the subtitle stays the "allTime" label, and the last row still says "Net Balance". Exports probably show the new subtitle and total label without further work, since they are built from the same document.

A test should use one party of each sign and pin down the rows, subtitle and total row for each of the three values. It should also check a default call against the present output. For the order, it needs two dues of different size, two equal dues to show the fallback to names, and two advances to show that the larger one comes first.

@@ -1,13 +1,45 @@
 // The party ledger (5001): each client's (or, for who may manage purchases, each
 // supplier's) balance from its opening balance, its issued documents and its payments, in
-// one pass over each table.
+// one pass over each table. Extra "search" narrows it by name and extra "balance" to the
+// parties with a balance "due", in "advance" or "settled"; extra "order" = "balance" puts
+// the largest amounts first instead of going by name.
 #include <algorithm>
+#include <string_view>
 #include "areas/parties/services.hpp"
 #include "areas/reports/services.hpp"
 #include "areas/sales_reports/sales_report_parts.hpp"
 #include "data/collation.hpp"
 
 namespace vorn::areas::sales_reports {
+
+namespace {
+
+// What extra "balance" narrows the ledger to. A balance above nought is due (by a client, or
+// to a supplier); one below is an advance.
+struct BalanceView {
+  std::string_view key;    // the text of extra "balance"
+  int sign;                // of the balances it keeps
+  std::string_view note;   // after the subtitle
+  std::string_view total;  // the label of the total row
+};
+constexpr BalanceView kBalanceViews[] = {
+    {"due", 1, "Balance Due", "Total Due"},
+    {"advance", -1, "In Advance", "Total Advance"},
+    {"settled", 0, "Settled", "Net Balance"},
+};
+
+// The view the call asks for; null, which keeps every balance, for no text or another one.
+const BalanceView* balanceViewOf(const ReportCall& call) {
+  const std::string wanted = call.extraText("balance");
+  for (const BalanceView& view : kBalanceViews) {
+    if (view.key == wanted) return &view;
+  }
+  return nullptr;
+}
+
+int balanceSign(data::Money balance) { return (balance > 0) - (balance < 0); }
+
+}  // namespace
 
 data::ReportDoc ledgerReport(data::OperationContext& ctx, const ReportCall& call) {
   const bool suppliers = call.extraText("kind") == "supplier" && report_frame::callerMay(ctx, "purchases.manage");
@@ -35,6 +67,7 @@
       suppliers ? "purchase_return" : "credit_note", suppliers ? "purchase_return" : "sales_return",
       suppliers ? "in" : "out");
   const std::string search = data::foldName(call.extraText("search"));
+  const BalanceView* view = balanceViewOf(call);
   const std::string walkIn = suppliers ? std::string() : parties::walkInClient(ctx);
   struct Line {
     std::string id, name;
@@ -46,13 +79,21 @@
     Line l{row.get<std::string>("id"), row.get<std::string>("name"), row.get<std::int64_t>("balance"),
            row.get<std::int64_t>("raised"), row.get<std::int64_t>("unpaid")};
     if (!search.empty() && data::foldName(l.name).find(search) == std::string::npos) continue;
+    if (view && balanceSign(l.balance) != view->sign) continue;
     lines.push_back(std::move(l));
   }
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return nameBefore(a.name, a.id, b.name, b.id); });
+  // Advances are negative: the largest of them is the lowest balance.
+  const bool byBalance = call.extraText("order") == "balance";
+  const bool lowestFirst = view && view->sign < 0;
+  std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+    if (byBalance && a.balance != b.balance) return lowestFirst ? a.balance < b.balance : a.balance > b.balance;
+    return nameBefore(a.name, a.id, b.name, b.id);
+  });
 
   data::ReportDoc doc;
   doc.title = report_frame::reportName(call.id);
   doc.subtitle = reports::reportLabel("allTime");
+  if (view) doc.subtitle.append(" - ").append(view->note);
   doc.columns = {{"name", suppliers ? "Supplier Name" : "Client Name", "left"},
                  {"unpaid", "Unpaid", "right"},
                  {"balance", "Balance", "right"}};
@@ -64,7 +105,8 @@
     doc.rows.push_back(std::move(row));
     net += l.balance;
   }
-  doc.rows.push_back({"total", {"Net Balance", "", reports::reportMoney(net, true)}});
+  const std::string totalLabel(view ? view->total : std::string_view("Net Balance"));
+  doc.rows.push_back({"total", {totalLabel, "", reports::reportMoney(net, true)}});
   return doc;
 }
 
